The music driver test promises that each tick's writes are the player's own. Today it joins the FM writes of all ticks into one list before comparing them, so a write that slips from one tick into the next still passes. A failure also does not say which tick went wrong.

Compare the writes tick by tick on both cards, and name the card, the tick and the first difference. Only the run's last tick may be compared as far as both sides go. Also expect the recorded song run to exit by itself. Keep the timing checks and the nine-in-ten share of writes.

The check at the end of the timing test collects every FM write from the first tick's start onwards into `inRun` and cuts that list to the length of `alone`. It then compares the result with the start of what the player writes when it runs by itself. Both sides are flat sequences of register and value pairs. That proves the order of the writes across all the ticks played, but says nothing about which tick made them.

A small example shows the gap. Suppose the player alone writes A0 = 57 and B0 = 31 in tick 0, and A0 = 81 in tick 1. Suppose the run makes only A0 = 57 in tick 0, and makes B0 = 31 followed by A0 = 81 in tick 1. Both flat lists read A0 = 57, B0 = 31, A0 = 81, so the present `EXPECT_EQ` passes, although a note starts a whole tick late.

That kind of fault matters in a driver that fits its ticks around the demo's display work. If a tick were ever split, or if another one began before it had finished, the audible result would be wrong while the joined list could still be right. The start times alone would not show it either, because `tickStarts` only records when a tick begins.

The trace already holds what is needed. The callback in `songRun` sees the "song tick" phase and the FM register records in one stream, and the program's trace interface hands records over in time order. So I open a new list in `tickWrites` whenever a tick starts, and each FM write goes to the list opened last. The list lives in `run`, outside the callback, so a tick whose records arrive in two frames' shares still ends up as one entry.

Writes made before the first tick need care. The present code drops them with the test `w.at >= run.tickStarts[0]`. In the new callback the same job is done by skipping FM writes while `tickWrites` is still empty. After that no write needs a time of its own, so `FmWrite` keeps just the register and the value. The tick's start stays in `tickStarts`, which the timing checks go on using unchanged.

`playerAlone` has to give its result in the same shape. It now opens an empty list before each call of the player's tick code, and the `onWrite` hook appends to the last list. A tick in which the player writes nothing therefore has an empty entry instead of vanishing. That matters for the comparison, because tick k of the run must always meet tick k of the player.

I considered keeping the flat lists and adding a list of per-tick counts beside them. That would find the same faults, but a reader would have to do arithmetic on offsets to learn which write moved. I also considered comparing the two nested vectors with one `EXPECT_EQ`. With several hundred ticks, the printed values would probably be cut short long before the interesting one, so the failure would remain hard to read.

Instead, `sameWrites` compares one tick and returns either an empty string or a short description. For the example above, tick 0 holds one write in the run and two from the player, and the first one agrees. The result is "1 writes, the player makes 2", and the assertion adds the card and "tick 0". If a value differs rather than a count, the text gives the write's index and both register and value pairs in hexadecimal.

The last tick is a real exception. The run may end while it is being played, in which case the trace holds only its beginning. It may also be complete and be followed by the writes that silence the chip when the song stops, and these land in the same list because no further tick begins. If the player makes 3 writes in that tick, the run may therefore show 1 or 12. The present code copes by cutting both sides to the shorter length, and I keep that rule for this one tick through the `whole` argument.

For every earlier tick the length must match exactly, so a missing write, an extra write and a write carried over to the next tick each fail. Agreement of all these ticks in turn implies agreement of the joined sequence, so nothing that the flat comparison caught gets past the new one. The share of writes seen must still exceed nine tenths of what the player makes. I keep that as `same` against `made`, which also fails if the player alone makes no writes at all.

I move the comparison into a test of its own, `EachTickMakesThePlayersOwnWrites`. Timing and content are different promises, and a wrong register value should not be reported under a name that speaks of milliseconds. The price is a second recorded run of 700 frames per adapter. I accept that, because each test then stands alone and can be filtered by name. The timing test keeps its three lateness limits as they are.

The new test stops at the first bad tick with `ASSERT_EQ`. Once one tick's writes have shifted, the following ticks are likely to differ as well, and hundreds of repeated messages would bury the one that matters. It also asserts that the run has at least one tick, since otherwise the loop would have nothing to compare, and that both sides have the same number of ticks before it indexes them.

`songRun` ignores how the run ended. The treatment of the last tick assumes a run that leaves through its normal shutdown after the frame limit, not one that the machine had to stop. So I expect `pc::RunEnd::Exited` right after `machine.run`, which covers both tests that use the function. The demo ends on the key that the machine presses at the frame limit, so a normal run meets this.

What the tests should pin down is therefore the pairing of ticks and writes with the default counts on a VGA and an EGA. I leave other command line counts out of the recorded runs, because the limits on lateness and the number of ticks are stated for the default ones. The new expectations follow from the player being called once per "song tick" phase. The present checks already support that, since they require that the joined writes agree and that no tick starts 15 ms or more behind the song's grid.

@@ -85,15 +85,19 @@
     }
 }
 
-// What a run with the song did: the clock's interrupts, the ticks played and the FM
-// register writes, each with its time.
+// One FM register write, and the writes of one tick in their order.
+struct FmWrite {
+    uint8_t reg, value;
+    friend bool operator==(const FmWrite&, const FmWrite&) = default;
+};
+using TickWrites = std::vector<FmWrite>;
+
+// What a run with the song did: the clock's interrupts and the ticks played, each with
+// its time, and for each tick the FM register writes made from its start to the next
+// tick's. Writes before the first tick are not kept.
 struct SongRun {
     std::vector<uint64_t> clockEntries, tickStarts;
-    struct Write {
-        uint64_t at;
-        uint8_t reg, value;
-    };
-    std::vector<Write> writes;
+    std::vector<TickWrites> tickWrites; // one entry for each of tickStarts
 };
 
 SongRun songRun(pc::Adapter adapter, int frames) {
@@ -102,24 +106,28 @@
     machine.onTrace([&](const pc::Frame&, std::span<const pc::Record> records) {
         for (const pc::Record& r : records) {
             if (r.kind == pc::Record::Enter && r.address == 0x70) run.clockEntries.push_back(r.tick);
-            if (r.kind == pc::Record::Phase && r.phase && std::strcmp(r.phase->name, "song tick") == 0)
+            if (r.kind == pc::Record::Phase && r.phase && std::strcmp(r.phase->name, "song tick") == 0) {
                 run.tickStarts.push_back(r.tick);
-            if (r.kind == pc::Record::Register && r.reg == pc::Reg::Fm)
-                run.writes.push_back({r.tick, r.index, uint8_t(r.value)});
+                run.tickWrites.emplace_back();
+            }
+            if (r.kind == pc::Record::Register && r.reg == pc::Reg::Fm && !run.tickWrites.empty())
+                run.tickWrites.back().push_back({r.index, uint8_t(r.value)});
         }
     });
     machine.run(demo::mainWithMusic, {songPath, "0"}, frames);
+    EXPECT_EQ(machine.lastRun().end, pc::RunEnd::Exited);
     return run;
 }
 
-// The ticks' writes as the player makes them alone, one tick after another.
-std::vector<std::pair<uint8_t, uint8_t>> playerAlone(unsigned ticks) {
+// The writes of each of the song's first ticks as the player makes them alone, one tick
+// after another; a tick without writes has an empty entry.
+std::vector<TickWrites> playerAlone(unsigned ticks) {
     std::ifstream in(songPath, std::ios::binary);
     const std::vector<uint8_t> song{std::istreambuf_iterator<char>(in), {}};
     testing_support::ScopedMachine m;
     Far<void> block = farmalloc(song.size());
     fmemcpy(block, song.data(), song.size());
-    std::vector<std::pair<uint8_t, uint8_t>> writes;
+    std::vector<TickWrites> writes;
     REGS r{};
     r.h.ah = 0;
     r.x.bx = FP_SEG(block);
@@ -127,8 +135,9 @@
     r = REGS{};
     r.h.ah = 2;
     farcall(PLAYER, &r, &r);
-    pc::chips(m).fm->onWrite = [&](uint8_t reg, uint8_t value, uint64_t) { writes.push_back({reg, value}); };
+    pc::chips(m).fm->onWrite = [&](uint8_t reg, uint8_t value, uint64_t) { writes.back().push_back({reg, value}); };
     for (unsigned t = 0; t < ticks; ++t) {
+        writes.emplace_back();
         r = REGS{};
         r.h.ah = 3;
         farcall(PLAYER, &r, &r);
@@ -163,15 +172,45 @@
         EXPECT_GT(late[0], -0.1) << "milliseconds";
         EXPECT_LT(ninety, 5.0) << "milliseconds";
         EXPECT_LT(worst, 15.0) << "milliseconds";
-
-        // The writes of the ticks are the player's alone, in their order.
-        const auto alone = playerAlone(unsigned(played));
-        std::vector<std::pair<uint8_t, uint8_t>> inRun;
-        for (const auto& w : run.writes)
-            if (w.at >= run.tickStarts[0]) inRun.push_back({w.reg, w.value});
-        inRun.resize(std::min(inRun.size(), alone.size()));
-        EXPECT_EQ(inRun, std::vector(alone.begin(), alone.begin() + long(inRun.size())));
-        EXPECT_GT(inRun.size(), alone.size() * 9 / 10);
+    }
+}
+
+// One tick's writes in the run against the player's alone: "" when they are the same, or
+// the first difference. Not whole: they are compared only as far as both go.
+std::string sameWrites(const TickWrites& inRun, const TickWrites& alone, bool whole) {
+    const size_t common = std::min(inRun.size(), alone.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (inRun[i] == alone[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "write %zu is %02X = %02X, the player's %02X = %02X", i,
+                      unsigned(inRun[i].reg), unsigned(inRun[i].value), unsigned(alone[i].reg),
+                      unsigned(alone[i].value));
+        return text;
+    }
+    if (whole && inRun.size() != alone.size())
+        return std::to_string(inRun.size()) + " writes, the player makes " + std::to_string(alone.size());
+    return "";
+}
+
+// Each tick makes the writes that the player makes in that tick alone: none missing, none
+// more, none left for the tick after it. The run's last tick is compared as far as both
+// go: the run may end within it, and the writes of the song's stop may follow it.
+TEST(MusicDriver, EachTickMakesThePlayersOwnWrites) {
+    for (pc::Adapter adapter : {pc::Adapter::VGA, pc::Adapter::EGA}) {
+        const char* const card = adapter == pc::Adapter::EGA ? "EGA" : "VGA";
+        const SongRun run = songRun(adapter, 700);
+        const size_t played = run.tickWrites.size();
+        ASSERT_GT(played, 0u) << card;
+        const std::vector<TickWrites> alone = playerAlone(unsigned(played));
+        ASSERT_EQ(alone.size(), played) << card;
+        size_t same = 0, made = 0;
+        for (size_t k = 0; k < played; ++k) {
+            const bool last = k + 1 == played;
+            ASSERT_EQ(sameWrites(run.tickWrites[k], alone[k], !last), "") << card << ", tick " << k;
+            same += std::min(run.tickWrites[k].size(), alone[k].size());
+            made += alone[k].size();
+        }
+        EXPECT_GT(same, made * 9 / 10) << card;
     }
 }
 
